The view toggle button can end up with the wrong caption when the common string set lacks a text for it. On a quality page without a "ViewQuality" text, the button should use the "ViewPaper" text while the printer view is shown, so that it still offers the way back. An entry whose text is empty should count as missing and must not blank the button.

SetViewToggleCaption picks one key from the flag and the page kind, then walks PropertyPageStrings() for an entry that belongs to kViewToggleButton and has that key. The first match is written to the button whatever it contains, and if nothing matches, the caption stays as it was. Both outcomes are weak when the set is incomplete. The button is supposed to name the view that a click leads to, and ToggleView has already flipped bPrinterView by the time it asks for the caption. A caption that stays put after a click therefore names the view the user is already looking at.

Take a quality page with printer_view_shown equal to 1 and a set that has "ViewPrinter" and "ViewPaper" but no "ViewQuality". Today the loop runs to the empty key without a match, so the button still shows the "ViewPrinter" text although the printer is on show. If the "ViewQuality" entry exists but its szText is empty, SetDlgItemTextW receives an empty string and the button goes blank. With the change, both cases end with the "ViewPaper" text on the button. That text is less exact on a quality page, but it points away from the printer view, which is what the click does.

The empty text deserves the same treatment as a missing entry because the string set already gives it that meaning: in DlgDispString an empty szText says that the dialog template keeps its own text. Writing it to the button contradicts that. I put the table walk into a small helper that returns a usable text or null, because the caption may now need two lookups and the rule about empty texts should hold for both. Extending the existing loop to remember a second-best entry would also work, but it would mix the order of preference with the order of the table.

The fallback goes in one direction only. "ViewPrinter" gets no substitute, since either of the other texts would name the view already on show. A page that is not a quality page asks for "ViewPaper" directly, and I see no reason to offer it the quality text. When the lookup finds nothing usable, the caption stays as it was, as it does now for a missing entry. With a non-empty text under the wanted key, the button gets the same text as today. The signature stays the same, so a click and PSN_SETACTIVE both pick up the new choice without any change in DocPage_CommonMsg.

A test should cover a quality page with flag 1 in three states of the set: a filled "ViewQuality" text, an empty one, and both own-view texts empty. These should give the quality text, the paper text and an untouched caption. It is also worth checking that flag 0 with an empty "ViewPrinter" text leaves the caption alone instead of clearing it. Since PropertyPageStrings() returns the module's shared set, such a test has to restore the texts it alters.

@@ -27,6 +27,17 @@
 
 bool IsAddressCharacter(CHAR c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+// The view button's text under `key` in the common string set, or null when the set has none for
+// it. An empty text means that the dialog template keeps its own, so it counts as none. The table
+// ends at an empty key.
+LPCWSTR ViewToggleText(LPCSTR key) {
+  for (const DlgDispString* entry = PropertyPageStrings(); entry != nullptr && entry->szKey[0] != 0; ++entry) {
+    if (entry->nCtrlId[0] != kViewToggleButton || !VpdKeyEquals(entry->szKey, key)) continue;
+    if (entry->szText[0] != 0) return entry->szText;
+  }
+  return nullptr;
 }
 
 void ToggleView(WORD page_id, HWND page) {
@@ -93,16 +104,18 @@
 }
 
 // The caption names the view a click leads to, not the one on show: with the flag at 0 it is the
-// "ViewPrinter" text, otherwise the text of the page's own view. The table ends at an empty key;
-// if no entry fits, the caption stays as it was.
+// "ViewPrinter" text, otherwise the text of the page's own view. A quality page without a
+// "ViewQuality" text takes the "ViewPaper" text, which still leads away from the printer view.
+// If no text is found, the caption stays as it was.
 void SetViewToggleCaption(WORD page_id, HWND page, LONG printer_view_shown) {
-  LPCSTR key = "ViewPrinter";
-  if (printer_view_shown != 0) key = IsQualityViewPage(page_id) ? "ViewQuality" : "ViewPaper";
-  for (const DlgDispString* entry = PropertyPageStrings(); entry != nullptr && entry->szKey[0] != 0; ++entry) {
-    if (entry->nCtrlId[0] != kViewToggleButton || !VpdKeyEquals(entry->szKey, key)) continue;
-    SetDlgItemTextW(page, kViewToggleButton, entry->szText);
-    return;
+  LPCWSTR text = nullptr;
+  if (printer_view_shown == 0) {
+    text = ViewToggleText("ViewPrinter");
+  } else {
+    if (IsQualityViewPage(page_id)) text = ViewToggleText("ViewQuality");
+    if (text == nullptr) text = ViewToggleText("ViewPaper");
   }
+  if (text != nullptr) SetDlgItemTextW(page, kViewToggleButton, text);
 }
 
 void UpdateDeviceWebButton(HWND page, const PageContext* context) {
